Once a burst of waiting calls has made the call pool grow, the threads it started stay asleep until the server stops, so one busy moment can leave up to 256 threads holding their stacks for nothing. Threads that have gone unneeded for a good while should end on their own, with a few kept in reserve so that the next calls need not start new ones. As threads will then be started more often, a refused start must not matter either: today it throws out of the waiting call and leaves the queue with nobody to take it.

The pool only grows. When a call is about to wait and no thread is asleep, `callWaits` adds one to `threads_`, up to `kMaxThreads`, which is 256. A thread that finds someone else polling pushes its `Sleeper` onto `sleepers_` and waits on `me.cv` with no time limit. The predicate lets it out only when it is woken or when the server is stopping, so there is no path by which a surplus thread ends earlier.

Take 40 calls that all wait at the same time. Each runs on its own thread, and one more thread polls, which makes 41. When the calls have replied, one thread polls and 40 sleep. Under the present lines those 40 remain until `stop`, even if the host never again makes more than two calls at once. They cost no processor time, but each keeps a stack and whatever its malloc cache holds.

The natural place to decide is the wait itself. I replace the unlimited wait with `wait_for` and a limit of `kIdleTime`, 60 seconds. If it returns false, the predicate is still false, so the thread is neither woken nor told to stop. `callWaits` sets `woken` under the same mutex as it takes a sleeper off the list, so a thread that times out is certain to be still in `sleepers_` and can take itself off safely. No wake-up can be lost between the two steps.

A thread leaves only if `sleepers_` holds more than `kSpareThreads`, which is 4, counting itself. In the example, with no calls in between, the first 36 threads to time out find between 40 and 5 sleepers and go. The remaining 4 find 4 and wait for another 60 seconds. The pool settles at 5 threads: one on the queue and four in reserve. A small burst after that starts nobody.

The existing order of waking helps here. `callWaits` takes the sleeper at the back, the one that went to sleep last, so under light load the same few threads are reused while those at the front sleep on undisturbed, and their time runs out. Because of this, a thread that stays in reserve must keep its position. If it pushed itself again after each timeout, it would move to the back and look like the warmest thread when it is the coldest. So the outer `while` becomes an `if` with a single push, and the repetition moves to the timed wait. The outer loop never really repeated anyway, because its wait returned only when one of its own exit conditions held.

The less obvious part is the thread's handle. `stop` joins whatever is in `threads_`, and the 256 limit is compared with `threads_.size()`, so a thread that ended but stayed in the vector would still count as a live one. After enough bursts the pool could no longer grow. The leaving thread therefore has to remove its own entry, and a thread cannot join itself. Having another thread join it would need somewhere to keep finished handles, which means a new member of the class for little gain.

I choose to detach instead, in a small helper, `leave`, which finds the entry by thread id, detaches it and erases it. The entry is always there: both the insertion in `callWaits` and the removal happen under `mu_`, and `stop` removes handles only after setting `stopping_`, which makes the predicate true and rules out this path. What remains is that a detached thread must not use the server after `stop` has returned. Releasing `mu_` is the last thing it does with the object, and `stop` has to take that mutex itself before it goes on. After that the thread only destroys its own `Sleeper` and returns.

Stopping keeps its meaning for the threads that are still in the pool. A sleeper notified by `stop` sees `stopping_` in the predicate, `wait_for` returns true, and the check just below makes it return as before. A timeout that coincides with the stop gives the same result, since `wait_for` evaluates the predicate once more before it reports false.

Letting threads go means starting them again later, which makes the failure case of a start more relevant. At present `waking_` is raised before `emplace_back`. If the system refuses the thread, `std::system_error` leaves `callWaits` with `waking_` still at 1 and no thread on its way. Every later `callWaits` then returns early on `waking_ > 0`, and a thread that finishes its call goes to sleep for the same reason. Nobody polls again.

With a single thread in the pool, the values are plain. A call waits, `sleepers_` is empty, `waking_` goes from 0 to 1 and the start throws. Under the present lines the thread comes back from its call, sees `waking_` at 1 and sleeps for good. Under the new lines `waking_` is raised only after the thread exists, so it is still 0, and the returning thread takes the queue. Counting afterwards is safe because the new thread must lock `mu_`, which `callWaits` holds, before it can lower the count.

I also catch the `std::system_error` there. The hook in `serve.cpp` simply forwards to `callWaits`, and a call that is about to make a network request has no reason to fail because a helper thread could not be started. The cost is that arriving calls wait until some running call has replied, which is what already happens when the pool is at its limit. I catch nothing broader, so running out of memory still surfaces as it does today.

A test should hold several calls in their wait at once, let them reply, and check that the process's thread count falls after the idle time to the reserve plus the polling thread, and that a second burst is then answered in full. Another should stop the server around the moment the sleepers time out, preferably under a thread sanitizer. The refused start can be provoked with a low limit on threads; the waiting call should still get its own reply, and a later call should be answered too. With 60 seconds fixed in the code, the first two tests are slow, so they probably belong in a separate run.

@@ -3,6 +3,10 @@
 #include <grpc/grpc.h>
 #include <grpc/support/time.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace plugin {
 namespace {
@@ -11,8 +15,27 @@
 // pool is as large as the host's calls at once; past this, a call waits for a thread to be free.
 constexpr size_t kMaxThreads = 256;
 
+// A thread that nobody needed for this long ends, so a burst of calls does not leave its threads
+// behind for as long as the server runs.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// Sleeping threads that stay however long they are idle: the next few calls that wait at once
+// find a thread to take the queue without starting one.
+constexpr size_t kSpareThreads = 4;
+
 // The server whose call this thread is handling, until the call waits.
 thread_local UnaryServer* tCalls = nullptr;
+
+// Takes the calling thread, which is about to end, out of `threads`. A thread cannot join itself
+// and nobody else will, so it is detached: once it releases the lock that guards `threads`, it
+// must not touch the server again.
+void leave(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  threads.erase(self);
+}
 
 std::unique_ptr<grpc::CompletionQueue> nonPollingQueue() {
   grpc_completion_queue_attributes attributes{GRPC_CQ_CURRENT_VERSION, GRPC_CQ_NEXT, GRPC_CQ_NON_POLLING, nullptr};
@@ -45,6 +68,8 @@
   // that went out; Next answers false once those are drained.
   cq_->Shutdown();
   for (;;) {
+    // Threads that ended for want of calls are no longer in threads_, and none leaves it by
+    // itself now that stopping_ is set.
     std::thread t;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -79,9 +104,16 @@
       // One thread waits on the queue and the others sleep here: with several on the queue, gRPC
       // wakes a second one to take over polling each time the first returns from it.
       std::unique_lock<std::mutex> lock(mu_);
-      while (!stopping_ && !me.woken && (polling_ > 0 || waking_ > 0)) {
+      if (!stopping_ && !me.woken && (polling_ > 0 || waking_ > 0)) {
         sleepers_.push_back(&me);
-        me.cv.wait(lock, [&] { return me.woken || stopping_; });
+        while (!me.cv.wait_for(lock, kIdleTime, [&] { return me.woken || stopping_; })) {
+          // Not needed all this time, and still in sleepers_, as whoever takes a thread off it
+          // wakes it. A spare thread keeps its place there: it is among the last to be woken.
+          if (sleepers_.size() <= kSpareThreads) continue;
+          sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &me));
+          leave(threads_);
+          return;
+        }
       }
       if (stopping_) return;
       if (me.woken) {
@@ -110,15 +142,22 @@
   std::lock_guard<std::mutex> lock(self->mu_);
   if (self->stopping_ || self->polling_ > 0 || self->waking_ > 0) return;
   if (!self->sleepers_.empty()) {
-    // The thread that went to sleep last: its stack and its malloc cache are the warmest.
+    // The thread that went to sleep last: its stack and its malloc cache are the warmest, and
+    // the threads that slept longer sleep on until they have been idle long enough to end.
     Sleeper* next = self->sleepers_.back();
     self->sleepers_.pop_back();
     next->woken = true;
     ++self->waking_;
     next->cv.notify_one();
   } else if (self->threads_.size() < kMaxThreads) {
-    ++self->waking_;
-    self->threads_.emplace_back([self] { self->work(true); });
+    try {
+      self->threads_.emplace_back([self] { self->work(true); });
+      // Counted only once it exists; it needs mu_, held here, before it takes itself off the count.
+      ++self->waking_;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The call goes on without: the first thread to finish
+      // its call finds nobody on the queue and takes it, as when the pool is full.
+    }
   }
 }
 
